On POSIX, staged files should be able to stay with a folder that the run holds open, as platform_delivery.h describes. Today StagedFile creates, names and drops its file by path text, so when an output folder is renamed or replaced during a run, the file can be named in another folder or not at all. A file staged in an open folder should be created, named and dropped in that very folder, while staging by path keeps working as it does. The outdated FolderLock definitions here, whose Acquire no longer matches its declaration, should go, since the run lock has its own source file.

StagedFile currently knows only one way to reach its folder, which is the path text. Create opens that text with O_TMPFILE, the fallback opens a temporary name built from the same text, Name passes the final path to linkat or to RenameNoReplace with AT_FDCWD, and Discard unlinks temporary_ as a path. Each of these calls resolves the text again, at a different moment in the run.

The class declaration already promises more. It has a Create overload that takes a FolderHandle, a private CreateIn that is relative to a folder descriptor, and a folder_ member for the borrowed descriptor, which moves along with the file. The present lines never read folder_ and do not define CreateIn, so the promise that a file lands in the folder that was opened cannot hold here.

A concrete case shows the effect. Say the folder text is `out/`, the run holds it open as descriptor 7, and the final path is `out/a.txt`. After the file is staged, somebody renames `out` to `old` and makes a new `out` on the same file system. Today linkat gets AT_FDCWD and `out/a.txt`, so the file appears in the new folder and not in the one it was staged for. With the change, linkat gets descriptor 7 and the name `a.txt`, so the file appears in `old`, which is the folder that descriptor 7 still refers to.

The fallback with a temporary name behaves worse in the same situation. If the temporary name is `out/t.tmp`, the rename looks for it in the new `out`, where it does not exist, and Name fails with ENOENT. Discard then looks in the same wrong place, and because it ignores the result of unlink, the temporary file silently stays in `old`. With the descriptor, both the rename and the unlink use `t.tmp` relative to descriptor 7 and find the file.

I therefore move the body of Create into CreateIn, which takes the descriptor, the text to open relative to it, and the folder text. The path version of Create discards what it held and calls CreateIn with AT_FDCWD and the same text twice. For that caller, openat with AT_FDCWD resolves a path just as open does, and the empty folder text still becomes ".". The observer is still offered kStage with the folder text before anything is created.

CreateIn records the descriptor in folder_, with -1 standing for AT_FDCWD. I do this in CreateIn itself instead of trusting each caller to set it, because the member must agree with the descriptor that was really used for the creation. The descriptor is only borrowed, so StagedFile never closes it. The declaration already requires the folder handle to stay open until the file is named or dropped.

There is a choice about what temporary_ should hold for an open folder. A bare name would be enough for the system calls, but temporary_ is also the path that the storage observer gets for kRemove in Discard. A bare name there would no longer tell which folder is meant. So temporary_ keeps the folder text plus the name, and a small helper, NameRelativeTo, takes the part after the last slash when a call goes through a descriptor. For AT_FDCWD it returns the whole path.

This is also why the fallback converts folderText separately before the loop. For an open folder, the text that is opened would naturally be ".", and appending a temporary name directly to that would give a wrong name. When staging by path both texts are the same, so the second conversion yields the same result as the first. The retry loop itself keeps its limit of 100 attempts and its handling of EEXIST.

Name uses the same helper for the final path. The declaration requires that path to be the open folder's text followed by a name, so its last component is exactly what has to be created there. I do not compare the folder part with anything, because a text comparison would prove nothing about which folder is open. The kName step is still offered with the full path, as the unchanged lines above do.

RenameNoReplace gets the descriptor as its first parameter and uses it for both names, since the temporary file and its final name always share a folder. Where RENAME_NOREPLACE is missing, linkat with flags 0 takes the place of link, and unlinkat with flags 0 takes the place of unlink. With AT_FDCWD these do the same as the old calls on Linux, and a taken name is still reported as EEXIST. The temporary file also stays staged after such a failure, because Name clears temporary_ only after success.

The unnamed branch needs the descriptor in two places: in the linkat through /proc/self/fd, and in the AT_EMPTY_PATH attempt that follows ENOENT. Changing only the first would make the outcome depend on whether /proc is mounted. Once the file is named, folder_ goes back to -1, and Discard resets it too. A later Create by path on the same object therefore cannot pick up an old descriptor, whose number the system may have reused by then.

The FolderLock definitions have to go for a related reason: they too disagree with the declarations. Here Acquire takes a path, a bool for busy and an error, and returns bool. The class declares versions that return LockOutcome, and the run driver already takes the lock with an open folder and the lock's name. The header places FolderLock in platform_posix_lock.cc, so a second Release here would also clash with that one. I remove the section instead of adapting it, and the opening comment now says where the run lock lives.

One thing remains to be checked outside these lines. The overload that takes a FolderHandle probably lives with the folder code and calls CreateIn. It should pass the folder's descriptor, "." and the folder text, it should discard the old file first, and it should leave the kStage step to CreateIn, or an observer would count that step twice. CreateIn does not call Discard itself, so that duty stays with both public versions.

A test should stage a file in an open folder, rename the folder, put a new one in its place, name the file, and then check that it stands in the renamed folder and not in the new one. A second case should give a name that is already taken, expect EEXIST, and then name the same file successfully under another name. A third should drop a file after the rename and find nothing left in either folder. Running these on a file system without O_TMPFILE matters as well, because only there do the temporary name and its removal come into play. The existing tests by path should pass unchanged.

@@ -1,5 +1,9 @@
-// The delivery primitives on POSIX: staged files named only when whole, file system flushes, the
-// run lock and file identities. The journal file lives in platform_posix_journal.cc.
+// The delivery primitives on POSIX: staged files named only when whole, file system flushes and
+// file identities. The journal file lives in platform_posix_journal.cc, the run lock in
+// platform_posix_lock.cc.
+//
+// A file staged in an open folder is created, named and dropped relative to that folder's
+// descriptor, so it stays with the folder whatever becomes of the folder's path meanwhile.
 //
 // Design note: a staged file is an unnamed file (O_TMPFILE) in its target folder and is named with
 // linkat through /proc/self/fd, which fails with EEXIST when the name exists; nothing of it is
@@ -76,9 +80,26 @@
   return true;
 }
 
-// Gives a named temporary file its final name without replacing anything.
-bool RenameNoReplace(const char* from, const char* to, int* osError) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+// What the names of a staged file are relative to: the open folder it was made in, or AT_FDCWD
+// when it was made by path (folder is -1 then).
+int NameBase(std::intptr_t folder) {
+  return folder < 0 ? AT_FDCWD : ToDescriptor(folder);
+}
+
+// The text that names path (local form) relative to at: the whole path for AT_FDCWD, else the
+// entry's own name in the open folder.
+const char* NameRelativeTo(int at, const char* path) {
+  if (at == AT_FDCWD) {
+    return path;
+  }
+  const char* separator = std::strrchr(path, '/');
+  return separator == nullptr ? path : separator + 1;
+}
+
+// Gives a named temporary file its final name without replacing anything; both names are
+// relative to at.
+bool RenameNoReplace(int at, const char* from, const char* to, int* osError) {
+  if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) {
@@ -86,11 +107,11 @@
     return false;
   }
   // No RENAME_NOREPLACE here: a hard link fails on an existing name just the same.
-  if (link(from, to) != 0) {
-    *osError = errno;
-    return false;
-  }
-  (void)unlink(from);
+  if (linkat(at, from, at, to, 0) != 0) {
+    *osError = errno;
+    return false;
+  }
+  (void)unlinkat(at, from, 0);
   return true;
 }
 
@@ -146,15 +167,20 @@
 
 bool StagedFile::Create(const char* folder, int* osError) {
   Discard();
-  if (StepRefused(StorageStep::kStage, folder, osError)) {
+  return CreateIn(AT_FDCWD, folder, folder, osError);
+}
+
+bool StagedFile::CreateIn(int at, const char* where, const char* folderText, int* osError) {
+  if (StepRefused(StorageStep::kStage, folderText, osError)) {
     return false;
   }
   char local[kLocalPathCapacity];
-  if (!ToLocalPath(folder, local, osError)) {
-    return false;
-  }
+  if (!ToLocalPath(where, local, osError)) {
+    return false;
+  }
+  folder_ = at == AT_FDCWD ? -1 : at;  // borrowed: Name and Discard go by it, nothing closes it
   const int descriptor =
-      open(local[0] == '\0' ? "." : local, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      openat(at, local[0] == '\0' ? "." : local, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor >= 0) {
     handle_ = descriptor;
     return true;
@@ -162,13 +188,18 @@
   // EOPNOTSUPP, EISDIR or EINVAL: the file system (or kernel) has no unnamed files.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     *osError = errno;
+    return false;
+  }
+  // The temporary name is kept with its folder's text, as the storage observer is to see it.
+  if (!ToLocalPath(folderText, local, osError)) {
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!BuildTemporaryName(local, temporary_, sizeof temporary_, osError)) {
       break;
     }
-    const int named = open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int named = openat(at, NameRelativeTo(at, temporary_),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (named >= 0) {
       handle_ = named;
       return true;
@@ -225,19 +256,21 @@
   if (!ToLocalPath(path, local, osError)) {
     return false;
   }
+  const int at = NameBase(folder_);
+  const char* name = NameRelativeTo(at, local);
   if (temporary_[0] != '\0') {
-    if (!RenameNoReplace(temporary_, local, osError)) {
+    if (!RenameNoReplace(at, NameRelativeTo(at, temporary_), name, osError)) {
       return false;
     }
     temporary_[0] = '\0';
   } else {
     char self[64];
     (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", ToDescriptor(handle_));
-    if (linkat(AT_FDCWD, self, AT_FDCWD, local, AT_SYMLINK_FOLLOW) != 0) {
+    if (linkat(AT_FDCWD, self, at, name, AT_SYMLINK_FOLLOW) != 0) {
       const int error = errno;
       // Without /proc the descriptor itself can be linked, where the process may.
       if (error != ENOENT ||
-          linkat(ToDescriptor(handle_), "", AT_FDCWD, local, AT_EMPTY_PATH) != 0) {
+          linkat(ToDescriptor(handle_), "", at, name, AT_EMPTY_PATH) != 0) {
         *osError = error == ENOENT ? errno : error;
         return false;
       }
@@ -245,6 +278,7 @@
   }
   (void)close(ToDescriptor(handle_));
   handle_ = -1;
+  folder_ = -1;
   return true;
 }
 
@@ -255,10 +289,12 @@
   }
   if (temporary_[0] != '\0') {
     if (AllowStorageStep(StorageStep::kRemove, temporary_)) {
-      (void)unlink(temporary_);
+      const int at = NameBase(folder_);
+      (void)unlinkat(at, NameRelativeTo(at, temporary_), 0);
     }
     temporary_[0] = '\0';
   }
+  folder_ = -1;
 }
 
 // ---- Flushes ----
@@ -286,47 +322,6 @@
     return false;
   }
   return true;
-}
-
-// ---- FolderLock ----
-
-bool FolderLock::Acquire(const char* path, bool* busy, int* osError) {
-  Release();
-  *busy = false;
-  char local[kLocalPathCapacity];
-  if (!ToLocalPath(path, local, osError)) {
-    return false;
-  }
-  const int descriptor = open(local, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (descriptor < 0) {
-    *osError = errno;
-    return false;
-  }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open file description lock belongs to this open, not to the process, and is not lost when
-  // some other descriptor of the same file is closed; where it is missing, a process lock does.
-  int outcome = fcntl(descriptor, F_OFD_SETLK, &lock);
-  if (outcome != 0 && errno == EINVAL) {
-    outcome = fcntl(descriptor, F_SETLK, &lock);
-  }
-  if (outcome != 0) {
-    const int error = errno;
-    (void)close(descriptor);
-    *busy = error == EAGAIN || error == EACCES;
-    *osError = error;
-    return false;
-  }
-  handle_ = descriptor;
-  return true;
-}
-
-void FolderLock::Release() {
-  if (handle_ >= 0) {
-    (void)close(ToDescriptor(handle_));  // closing the description releases its lock
-    handle_ = -1;
-  }
 }
 
 // ---- Process ----
